The tests check the incomplete gamma and beta ratios only through the one-point functions. The fixed-shape objects that serve many points are never exercised, so a value carried over from the wrong point would go unnoticed. Pin that these objects match the one-point functions bit for bit, including after a faulting gamma point, and check the beta function's value.

IncompleteGammaRatios and IncompleteBetaRatios keep parameter-only values and the expansion at the last point. The one-point functions are documented as the same objects used at one point. A test that goes through those functions therefore asks each object for a single value, and the state that survives between calls is never stressed. If the last-point value were reused after x changed, or if Lower and Upper disagreed about what it holds, the one-point functions would still give correct results.

I compare one object with the one-point functions over a short sequence of points, calling Lower and then Upper at each. The sequence changes x, returns to earlier points, and includes one point at or below the lower end of the domain. Equality is exact, because both routes should run the same arithmetic and a tolerance could hide a real difference. Pinning literal values instead would test the formulas again rather than the kept state. For shape 5, the points 0.5 and 9.0 probably fall on the series and the continued fraction respectively. For shapes 2 and 3, the points 0.1 and 0.9 probably fall on the two sides of the tail flip.

Two values show what the test catches. For shape 5, P is about 0.00017 at 0.5 and about 0.945 at 9.0. A stale expansion from 0.5 would make Lower(9.0) wildly wrong, and the comparison would fail. For shapes 2 and 3, the lower beta ratio is 0.0523 at 0.1 and 0.9963 at 0.9, so a mix-up there is just as plain. Today neither mistake would be noticed by these tests.

A fault also matters, because a computation that throws must leave nothing behind. After Lower(kNaN) throws on the gamma object, Upper(9.0) must still match IncompleteGammaComplement(5.0, 9.0). On the beta object I read Beta() after the loop, when the object has already been used, and require it to equal BetaFunction(2.0, 3.0). Since equality alone would accept a shared error, I also check that value against the exact 1/12, with a tolerance of 1e-10 because it comes from exponentiated log-gamma values.

@@ -59,6 +59,17 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         EXPECT_EQ(values[i], LogFactorial(arguments[i])) << arguments[i];
     }
+}
+
+// One object at many points, some of them revisited, is bit for bit the one-point functions.
+TEST(IncompleteGammaRatios, ManyPointsMatchTheOnePointFunctions) {
+    const IncompleteGammaRatios ratios(5.0);
+    for (double x : {0.5, 9.0, 0.5, -1.0, 9.0}) {
+        EXPECT_EQ(ratios.Lower(x), IncompleteGammaRatio(5.0, x)) << x;
+        EXPECT_EQ(ratios.Upper(x), IncompleteGammaComplement(5.0, x)) << x;
+    }
+    EXPECT_THROW(ratios.Lower(kNaN), ArithmeticFault); // and the fault leaves nothing behind
+    EXPECT_EQ(ratios.Upper(9.0), IncompleteGammaComplement(5.0, 9.0));
 }
 
 // Each call returns a number or faults; none may hang on a NaN or an infinity.
@@ -136,6 +147,16 @@
     }
 }
 
+TEST(IncompleteBetaRatios, ManyPointsMatchTheOnePointFunctions) {
+    const IncompleteBetaRatios ratios(2.0, 3.0);
+    for (double x : {0.1, 0.9, 0.1, 0.0, 0.9}) {
+        EXPECT_EQ(ratios.Lower(x), IncompleteBetaRatio(2.0, 3.0, x)) << x;
+        EXPECT_EQ(ratios.Upper(x), IncompleteBetaRatioComplement(2.0, 3.0, x)) << x;
+    }
+    EXPECT_EQ(ratios.Beta(), BetaFunction(2.0, 3.0));
+    EXPECT_NEAR(ratios.Beta(), 1.0 / 12.0, 1e-10);
+}
+
 // Last-bit values (glibc libm, -ffp-contract=off): they catch a mistyped high-order
 // coefficient or a moved range switch whose effect lies below every oracle tolerance.
 TEST(Specfun, PinnedBits) {
